When a CSV export meets text that UTF-8 cannot hold, namely half a surrogate pair, it stops with UnencodableText. The CSV code supplies no hint of where the text stands, so in a large collection the user has to search by hand. The exception's message should say which field of which entry, counted in key order, is at fault, or that it is a header name or the delimiter. It must not quote the text, which may be secret. None of the refused line should reach the output. BuildCsv encodes nothing and should keep returning such text unchanged.

MakeCsv builds each line in one buffer and hands the finished line to `piece`. For CsvFileBytes, StreamCsvFile and ExportCsv that callback belongs to the export encoder, which receives a plain `std::u16string_view`. By then the line is a run of code units: the entry it came from, the field and the boundaries between values are no longer known. When the encoder finds half a surrogate pair it throws UnencodableText, but it cannot say which entry is to blame, because nobody has told it.

MakeCsv does know. Inside `appendLine` the callable receives the EntryField, and the loop over the database holds the item. The place is therefore best worked out there, just before a value is quoted into the line. HoldsUnpairedSurrogate is already declared in ExportFile.h, which this file includes, so I need no surrogate logic of my own. UnencodableText comes from the same header, and throwing that same type means that code catching it today still catches it.

The alternative is to catch the encoder's exception in CsvOf and throw another with more detail. At that point only the entry would be known, not the field, unless I searched the line again, and a line with quoted values is awkward to search. Giving the encoder a notion of records is worse, because it serves any export text and would have to learn about CSV. Checking the whole database before the first line would take a separate pass over every entry even when there is no problem in any of them, and it would have to repeat the rules about selected fields.

Checking values one by one is only correct if a pair can never be split between two checked parts. That holds here: both AppendQuoted and AppendName put a quotation mark before and after the text, so the last unit of a value is always followed by a quote and can never combine with the next part. For the same reason the delimiter can only pair up within itself, since it stands between two quotation marks. A value is thus refused by the new check when the encoder would refuse it, and the encoder remains behind it as a safety net.

The delimiter deserves care because it is an option that the caller sets. In the described style it is written as given, and it may be half a pair. I check it at the point where it is written and not at the start of MakeCsv. With a single field selected no delimiter is ever written, so such an export succeeds today and must go on succeeding. The check is repeated for every delimiter written, but the text is normally one or two units long, so that costs little.

BuildCsv has to stay apart. It collects the lines as UTF-16 text without encoding them, and today it returns half a pair unchanged. If MakeCsv always refused, BuildCsv would begin to throw. So MakeCsv takes an `Unencodable` argument: CsvOf passes Refuse and BuildCsv passes PassOn. I prefer a small enum to a bool, because a bare `true` at the call would say nothing about its meaning.

Take two entries in group Mail, titled Home and Work, where the password of Work is the letters ab followed by the lone unit 0xD800. Under the present lines, MakeCsv passes on the header and the Home line, then the complete Work line, and the encoder fails somewhere inside it without an entry or field to name. Under the new lines, the Work line is abandoned at its password, and the message reads "the password field of entry 2 in key order holds an unpaired surrogate". BuildCsv on the same database returns the same text as before, with 0xD800 in its place.

The message gives a number and a field name, never the value or the title. A value may be a password, and an exception's message is an ordinary string that is not wiped. The title may itself be the broken text, and it would first have to be converted to `char`. The field names are short English words, since the translated names are UTF-16 and one of them may be what is being refused. The message is built by a callable that runs only on failure, so a normal export pays for one extra scan of each value and for no string building.

A caller may notice one further difference. StreamCsvFile can already have sent earlier blocks to the sink when it fails, and that remains so, but no part of the refused line reaches the encoder any more. Whether ExportCsv's report to the user includes the exception's message is decided in WriteExportFile and still has to be checked; its result is probably false as before, because the exception type is the same.

Tests should pin the message for a bad value in an entry other than the first, for a bad header name and for a bad delimiter with two fields selected. They should also show that a bad delimiter with one field selected exports normally, that a complete surrogate pair passes, that a bad value in a field left out of the export does no harm, and that BuildCsv does not throw.

@@ -5,6 +5,8 @@
  * with the line-end mode of the style. The described style writes a bare line feed and lets the
  * encoder put a carriage return before every line feed, those inside values too. The standard
  * style writes carriage return and line feed itself and has them written as they are.
+ * For the encoder, MakeCsv refuses half a surrogate pair itself, because only here is it known
+ * which field of which entry holds it. BuildCsv encodes nothing and passes such text on.
  */
 #include "core/importexport/CsvFormat.h"
 
@@ -46,9 +48,34 @@
     return style == CsvStyle::Standard ? LineEnds::AsWritten : LineEnds::CrLfForEveryLf;
 }
 
-void MakeCsv(const CDataBase& database, const CsvExportOptions& options,
+// What MakeCsv does with text that UTF-8 cannot hold.
+enum class Unencodable
+{
+    Refuse,
+    PassOn,
+};
+
+// The name of a field in an exception's message, which is English and not translated.
+const char* EnglishNameOf(EntryField field)
+{
+    constexpr const char* names[EntryFieldCount] = {"group", "title", "user name", "password", "URL", "notes"};
+    return names[static_cast<int>(field)];
+}
+
+// Throws UnencodableText when the text holds half a surrogate pair. `place` makes the words for where the text
+// stands; it is called only then, so that other text costs no message.
+template <class Place> void RequireEncodable(std::u16string_view text, const Place& place)
+{
+    if (HoldsUnpairedSurrogate(text)) {
+        // The text itself stays out of the message: it may be a secret.
+        throw UnencodableText(place() + " holds an unpaired surrogate");
+    }
+}
+
+void MakeCsv(const CDataBase& database, const CsvExportOptions& options, Unencodable unencodable,
              const std::function<void(std::u16string_view)>& piece)
 {
+    const bool refuse = unencodable == Unencodable::Refuse;
     const bool standard = options.style == CsvStyle::Standard;
     // The standard style ignores the chosen delimiter.
     const std::u16string_view delimiter = standard ? std::u16string_view(u",") : options.delimiter;
@@ -73,6 +100,10 @@
                 continue;
             }
             if (!first) {
+                // Checked only where it is written: with one field selected the delimiter does not matter.
+                if (refuse) {
+                    RequireEncodable(delimiter, [] { return std::string("the delimiter"); });
+                }
                 // The delimiter goes only between selected fields, never before the first or after
                 // the last.
                 text.append(delimiter.begin(), delimiter.end());
@@ -87,10 +118,28 @@
     };
 
     if (options.header) {
-        appendLine([&](EntryField field) { AppendName(text, options, database.Texts().Text(FieldNameTextId(field))); });
+        appendLine([&](EntryField field) {
+            const std::u16string& name = database.Texts().Text(FieldNameTextId(field));
+            if (refuse) {
+                RequireEncodable(
+                    name, [&] { return std::string("the header name of the ") + EnglishNameOf(field) + " field"; });
+            }
+            AppendName(text, options, name);
+        });
     }
+    std::size_t entryNumber = 0;
     for (const auto& item : database) {
-        appendLine([&](EntryField field) { AppendQuoted(text, ValueOf(item, field)); });
+        ++entryNumber;
+        appendLine([&](EntryField field) {
+            const SecureString& value = ValueOf(item, field);
+            if (refuse) {
+                RequireEncodable(value, [&] {
+                    return std::string("the ") + EnglishNameOf(field) + " field of entry " +
+                           std::to_string(entryNumber) + " in key order";
+                });
+            }
+            AppendQuoted(text, value);
+        });
     }
     WipeString(text);
 }
@@ -99,7 +148,7 @@
 {
     // The callable holds references to the database and the options, so it may run only while both
     // exist. Each caller here runs it before returning.
-    return [&database, &options](const auto& piece) { MakeCsv(database, options, piece); };
+    return [&database, &options](const auto& piece) { MakeCsv(database, options, Unencodable::Refuse, piece); };
 }
 } // namespace
 
@@ -107,7 +156,8 @@
 {
     SecureString text;
     // No line ends are changed here, so the described style keeps its bare line feeds.
-    MakeCsv(database, options, [&text](std::u16string_view piece) { text.append(piece.begin(), piece.end()); });
+    MakeCsv(database, options, Unencodable::PassOn,
+            [&text](std::u16string_view piece) { text.append(piece.begin(), piece.end()); });
     return text;
 }
 
